When the game window opens a second game, traces of the first one remain. A page title that the first game hid stays hidden, and menu captions replaced for its channel stay in place. Each game start should show the title and captions that belong to the new game, so players are not left with the previous game's window.

`ApplyStartEffects` runs on a game start and works out `TGameStartEffects` from the channel and the address, but it applies `HideTitle` in one direction only. It calls `Label1->Hide()` when the flag is set and does nothing when it is clear. The menu captions have the same flaw: `StartGameRequest` overwrites them when `GameMenuCaptions` returns a set for the channel, and otherwise leaves whatever is there. The form is meant to live through several starts, since `GameChannelId` is documented as the channel of the last game start.

Take a start on channel 6, which always hides the title, followed by one on channel 5 whose address lacks `titlemode=hide`. The second call gets `HideTitle` false, and today `Label1` stays hidden. With `Label1->SetVisible(!e.HideTitle)` it is shown again. Likewise, after a request on channel 974, the only channel with captions of its own, a request on channel 5 gets no caption set and keeps those of 974. Under the new code `N1` goes back to "刷新" and `N7` to "打开", as the design creates them.

I restore the captions in `ApplyStartEffects` because `StartGameRequest` calls it just before its own caption block. A channel with its own captions therefore still ends up with them, and any other start keeps the design's. An else branch on that block would cover only starts by request, whereas `StartGameUrl` probably goes through `ApplyStartEffects` too, which still has to be checked. The design captions go into a `TGameMenuCaptions` constant, which repeats five strings from the design, so the two must be kept in step. Remembering them per form would need a new member in the class. `TrayIcon1->MenuChanged()` follows the reset so that the tray sees the restored captions.

I leave `Maximize` one-directional. The player can also maximise the window, and shrinking it on a new start would undo that choice. A test should start channel 6 and then an ordinary channel and expect `Label1` visible, then start 974 followed by another channel and expect the design captions. It should also confirm that a request on 974 still shows its own captions.

@@ -6,6 +6,13 @@
 #include "platform/Windows.h"
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// The captions the design gives the menu items that a channel may rename.
+constexpr TGameMenuCaptions kDesignMenuCaptions{"刷新", "隐藏/显示", "清理缓存", "退出", "打开"};
+
+} // namespace
 
 TForm2::TForm2(TComponent *Owner) : TForm(Owner) {
     LoadDesign();
@@ -134,8 +141,15 @@
     const TGameStartEffects e = GameStartEffects(GameChannelId, address);
     if (e.Maximize)
         SetWindowMode(smMaximized);
-    if (e.HideTitle)
-        Label1->Hide();
+    // Another game may have been open before: neither its hidden title nor its channel's menu
+    // captions carry over to this one.
+    Label1->SetVisible(!e.HideTitle);
+    N1->Caption = kDesignMenuCaptions.N1;
+    N2->Caption = kDesignMenuCaptions.N2;
+    N3->Caption = kDesignMenuCaptions.N3;
+    N6->Caption = kDesignMenuCaptions.N6;
+    N7->Caption = kDesignMenuCaptions.N7;
+    TrayIcon1->MenuChanged();
 }
 
 void TForm2::StartGameRequest(int channel, const TWebRequest &request) {
@@ -147,6 +161,7 @@
     r.TargetFrameName = "_self";
     WebBrowser1->Navigate(r);
     ApplyStartEffects(request.Url);
+    // A channel's own captions go over the design's, which ApplyStartEffects has put back.
     if (auto c = GameMenuCaptions(GameChannelId)) {
         N1->Caption = c->N1;
         N2->Caption = c->N2;
